The runtime text-rules test says it covers the rules shared by the record set, the criteria parser and the filter dialect, yet it never runs a criteria text. LIKE wildcards, bare and bracketed names, quoting, AND/OR grouping and NULL tests need checks here. The neighbouring checks also stop short of several limits: whether a fitted text is what the field really stores, the upper half of the `Chr` table, the two-digit-year window, the ends of the date range, and slicing past the end of a text. Please pin these so that a shifted boundary fails a test. The library's behaviour stays as it is.

The opening comment of this test names three users of the shared text rules, and the criteria parser is one of them. `runtime/Criteria.h` is included right below that comment, but the test cases only deal with `fitText`, the record set and the `vb` functions. A change to `likeMatch` or to how a criteria text groups its clauses would therefore pass here unnoticed. Other tests probably cover some of the parser, but this is the place that claims the shared rules, so the claim should hold here.

The existing checks have a related weakness: they sample the middle of a range and leave its edges open. `DateSerial` is checked with the two-digit years 24 and 85, which give 2024 and 1985. If the window turned over at 50 instead of 30, both checks would still pass. The declared rule is that 0 to 99 read as 1930 to 2029, so the years that settle it are 29 and 30.

The `FitText` loop has a similar hole. It assigns the text that `fitted` returns and checks only that `errorNumber` is 0. A field that accepted the assignment and then kept a shorter text would pass. For "a" + `Clef` + "b" with size 2, the present lines show that the assignment raises nothing. With the new check, `rs.value(u"t"_s).toText()` must also equal "a" + `Clef`, so the pair has to survive storage as well as cutting.

For the criteria side I want to go through the public path: parse, bind, then match a row. Inspecting the node tree would tie the test to an internal layout, whereas what matters is which rows a text lets through. A small helper, `rowMatches`, does this for a row with a text field `t` and an `Int32` field `n`. Any other name resolves to a default `CriteriaField`, whose index is -1, which is how `bind` learns that a field does not exist.

I considered using `Recordset::setFilter` and `recordCount` instead. That would need a filled record set for every case, and a failure could come from the cursor or from the filter text. Binding the criteria directly keeps the cause narrow. One detail needs care: `RowReader` returns a `const Value &`, so the lambda must declare that return type. Otherwise it would return a copy, and the reference would dangle.

LIKE is where a reader's habits are most likely to mislead. In many SQL dialects `_` matches any single character, while here `_` and `?` are ordinary characters because part numbers contain them. So the text "ABX100" must not match the pattern "AB_100", whereas "AB_100" must match "ab*" because letter case is ignored. I run each pair twice, once through `likeMatch` and once inside a `t LIKE '...'` criteria, so that the parser cannot treat a pattern differently from the matcher without a failure.

Grouping needs a row on which the two readings disagree. With `t` equal to "y" and `n` equal to 1, the text `n = 1 or n = 2 and t = 'x'` is true when AND binds tighter, because the first clause alone decides it. With parentheses around the OR, the same row fails on `t = 'x'`. Writing the keywords in lower case also covers the rule that keywords ignore letter case, at no extra cost.

Names and quotes come next. `IsNameStart` takes an ASCII letter or `_`, so '7' and 'é' are refused there, while `IsNamePart` accepts '7'. The matching criteria cases are `[7 up] = 1`, whose field reads back as "7 up", and the same name without brackets, which fails with `err::BadArguments`. For text literals, a doubled quote and a `CHR(39)` splice should both give "it's". I leave out whether `IsNamePart` accepts letters beyond ASCII, since its declared rule does not say so plainly.

The remaining criteria cases are short. `t = NULL` has to behave as IS NULL, and `t <> NULL` as IS NOT NULL, so a Null row passes the first and fails the second. A text of only spaces is an empty criteria and matches every row. An unknown field and a literal such as 'abc' against `n` both fail with 3001 at binding, and checking the number is enough. I do not want to fix the wording of the descriptions here.

For `vb::Chr`, the present lines check 0xE9 alone above the Windows-1252 block. A loop from 0xA0 to 0xFF covers the part where the code point is simply kept, and 0x7F marks the last code below the block. I stay out of the block itself beyond the two codes already checked. It has codes without an assigned character, and the declarations do not say what those give.

The outer limits of `DateSerial` follow from its declared range of years, 100 to 9999. The first day, 1 January 100, and the last, 31 December 9999, must come back as they are. Day 0 of January 100 carries into year 99, and day 32 of December 9999 carries into year 10000, so both must fail with 5. Here I check the number through `errorNumber`, because the throws checked just below only show that some `VbError` arrives.

The last gaps are small. `fitText` with a size of -1 must hold any length, as size 0 does, and I check it on the function alone because a field declared with a negative size is a separate question. `Mid` without a length returns the rest of the text, so "abc" from 2 gives "bc", and `Left` and `Right` with a count of 9 return the whole of "abc". Every expectation comes from a rule declared for these functions. If one of them fails, the first thing to establish is whether the rule or the code is wrong, before anyone adjusts the number.

@@ -1,5 +1,6 @@
 // The text rules the record set, the criteria parser and the filter dialect
-// share, and the runtime's text, number and date functions.
+// share, checked directly and through whole criteria texts, and the runtime's
+// text, number and date functions.
 #include "runtime/Criteria.h"
 #include "runtime/RuntimeHelpers.h"
 #include "runtime/vb.h"
@@ -18,6 +19,20 @@
 
 // Stored as a surrogate pair, so size() counts it as two.
 const QString Clef = QString::fromUtf16(u"\U0001D11E"); // two UTF-16 units, one character
+
+// Whether a row holding this text in field t and this number in field n satisfies the criteria.
+bool rowMatches(const QString &criteria, const Value &t, const Value &n)
+{
+    Criteria parsed = parseCriteria(criteria);
+    parsed.bind([](const QString &name) -> CriteriaField {
+        if (name == u"t"_s)
+            return {0, ValueKind::Text};
+        if (name == u"n"_s)
+            return {1, ValueKind::Int32};
+        return {}; // no such field
+    });
+    return parsed.matches([&](int index) -> const Value & { return index == 0 ? t : n; });
+}
 
 TEST(FitText, CutsByTheCharactersTheRecordSetCounts)
 {
@@ -34,7 +49,11 @@
         {u"abcdef"_s, 4, u"abcd"_s},                // cut
         {u"a"_s + Clef + u"b"_s, 2, u"a"_s + Clef}, // the pair stays whole
         {u"abc"_s + Clef, 3, u"abc"_s},             // never half a pair
-    };
+        {Clef + u"b"_s, 1, Clef},                   // a pair alone fills a size of 1
+        {Clef + Clef, 2, Clef + Clef},              // exact, though four units long
+    };
+    // A negative size holds any length, as 0 does.
+    EXPECT_EQ(fitText(u"abcdef"_s, -1), u"abcdef"_s);
     for (const Case &c : cases) {
         const QString fitted = fitText(c.text, c.size);
         EXPECT_EQ(fitted, c.fitted) << c.text.toStdString() << " / " << c.size;
@@ -44,6 +63,8 @@
         // For each case size, the text the field's own fitted returns is accepted by the
         // assignment without an error.
         EXPECT_EQ(errorNumber([&] { rs[u"t"_s] = rs.field(u"t"_s).fitted(c.text); }), 0);
+        // The field then holds exactly that text.
+        EXPECT_EQ(rs.value(u"t"_s).toText(), c.fitted);
         // On an Int32 field there is no length to cut to, so the six digits come back whole.
         EXPECT_EQ(rs.field(u"n"_s).fitted(u"123456"_s), u"123456"_s); // converted, not cut
     }
@@ -57,9 +78,61 @@
     EXPECT_EQ(vb::Chr(0x80), QChar(u'\u20AC'));
     EXPECT_EQ(vb::Chr(0x9F), QChar(u'\u0178'));
     EXPECT_EQ(vb::Chr(0xE9), QChar(u'\u00E9'));
+    // So do the last code below the table's block and every code from 0xA0 up.
+    EXPECT_EQ(vb::Chr(0x7F), QChar(0x7F));
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        EXPECT_EQ(vb::Chr(code), QChar(code)) << code;
     // Codes outside 0 to 255 raise, above and below alike.
     EXPECT_EQ(errorNumber([] { vb::Chr(256); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorNumber([] { vb::Chr(-1); }), err::InvalidProcedureCall);
+}
+
+TEST(LikeRule, OnlyStarAndPercentAreWildcards)
+{
+    struct Case {
+        QString text;
+        QString pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        {u"AB_100"_s, u"ab*"_s, true},     // letter case is ignored
+        {u"AB_100"_s, u"%b*00"_s, true},   // both wildcards, at an end and inside
+        {u"AB_100"_s, u"100"_s, false},    // the whole text, not a part of it
+        {u"ABX100"_s, u"AB_100"_s, false}, // '_' stands for itself
+        {u"ABX100"_s, u"AB?100"_s, false}, // and so does '?'
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(likeMatch(c.text, c.pattern), c.matches) << c.pattern.toStdString();
+        // The same pattern inside a criteria text gives the same answer.
+        EXPECT_EQ(rowMatches(u"t LIKE '"_s + c.pattern + u"'"_s, c.text, 1), c.matches)
+            << c.pattern.toStdString();
+    }
+}
+
+TEST(CriteriaRule, NamesQuotesGroupingAndNull)
+{
+    // A bare name starts with an ASCII letter or '_'; digits may only follow.
+    EXPECT_TRUE(vb::IsNameStart(u'_'));
+    EXPECT_FALSE(vb::IsNameStart(u'7'));
+    EXPECT_FALSE(vb::IsNameStart(u'\u00E9'));
+    EXPECT_TRUE(vb::IsNamePart(u'7'));
+    // Any other name needs brackets.
+    EXPECT_EQ(parseCriteria(u"[7 up] = 1"_s).comparisons().at(0).field, u"7 up"_s);
+    EXPECT_EQ(errorNumber([] { parseCriteria(u"7 up = 1"_s); }), err::BadArguments);
+    // A quote inside a text is doubled or spliced in with CHR.
+    EXPECT_TRUE(rowMatches(u"t = 'it''s'"_s, u"it's"_s, 1));
+    EXPECT_TRUE(rowMatches(u"t = 'it' + CHR(39) + 's'"_s, u"it's"_s, 1));
+    // AND binds tighter than OR unless parentheses say otherwise.
+    EXPECT_TRUE(rowMatches(u"n = 1 or n = 2 and t = 'x'"_s, u"y"_s, 1));
+    EXPECT_FALSE(rowMatches(u"(n = 1 or n = 2) and t = 'x'"_s, u"y"_s, 1));
+    // Comparing with NULL asks whether the field is Null.
+    EXPECT_TRUE(rowMatches(u"t = NULL"_s, Value::null(), 1));
+    EXPECT_FALSE(rowMatches(u"t <> NULL"_s, Value::null(), 1));
+    // Spaces alone are an empty criteria, which every row satisfies.
+    EXPECT_TRUE(rowMatches(u"  "_s, u"y"_s, 1));
+    // An unknown field and a literal that does not fit its field are refused.
+    EXPECT_EQ(errorNumber([] { rowMatches(u"missing = 1"_s, u"y"_s, 1); }), err::BadArguments);
+    EXPECT_EQ(errorNumber([] { rowMatches(u"n = 'abc'"_s, u"y"_s, 1); }), err::BadArguments);
 }
 
 } // namespace
@@ -95,6 +168,14 @@
     // Two-digit years follow the runtime's window.
     EXPECT_EQ(vb::DateSerial(24, 1, 1).date(), QDate(2024, 1, 1));
     EXPECT_EQ(vb::DateSerial(85, 1, 1).date(), QDate(1985, 1, 1));
+    // The window runs from 1930 to 2029.
+    EXPECT_EQ(vb::DateSerial(29, 12, 31).date(), QDate(2029, 12, 31));
+    EXPECT_EQ(vb::DateSerial(30, 1, 1).date(), QDate(1930, 1, 1));
+    // The years 100 to 9999 are taken whole; one day further on either side raises.
+    EXPECT_EQ(vb::DateSerial(100, 1, 1).date(), QDate(100, 1, 1));
+    EXPECT_EQ(vb::DateSerial(9999, 12, 31).date(), QDate(9999, 12, 31));
+    EXPECT_EQ(errorNumber([] { vb::DateSerial(100, 1, 0); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorNumber([] { vb::DateSerial(9999, 12, 32); }), err::InvalidProcedureCall);
     // A year past 9999, or a day count that carries far past the range, raises.
     EXPECT_THROW(vb::DateSerial(10000, 1, 1), orvane::VbError);
     EXPECT_THROW(vb::DateSerial(2024, 1, 2'000'000'000), orvane::VbError);
@@ -118,4 +199,8 @@
     // A negative length gives empty text.
     EXPECT_EQ(vb::Left(u"abc"_s, -1), u""_s);
     EXPECT_EQ(vb::Right(u"abc"_s, 2), u"bc"_s);
-}
+    // Without a length Mid takes the rest, and a count past the end takes the whole text.
+    EXPECT_EQ(vb::Mid(u"abc"_s, 2), u"bc"_s);
+    EXPECT_EQ(vb::Left(u"abc"_s, 9), u"abc"_s);
+    EXPECT_EQ(vb::Right(u"abc"_s, 9), u"abc"_s);
+}
